The canonical correlation tests leave parts of the result unchecked. The Y coefficients, eigenvalues and function tests are not compared once incomplete rows are dropped, blocked results may still carry eigenvalues or Y coefficients, and the echoed names and variable counts are not looked at. The coefficients are also not shown to produce the correlations they belong to. Please cover these, together with one variable per set, including its smallest usable number of complete rows, and a shape exactly at the variable limit. Mistakes there currently pass unnoticed. Existing checks must stay as strict as they are.

The result struct carries more than the tests look at. It has names and variable counts for both sets, eigenvalues, two coefficient matrices, and a `CanonicalFunction` per function that repeats the correlation and eigenvalue beside the test statistics. Several of these can go wrong without a test failing, so I want to close those gaps using only behaviour that the header documents or that existing checks already establish.

The incomplete-rows test is the plainest example. It compares `canonicalCorrelations` and `coefficientsX` of the padded run with the full run, and stops there. If the Y matrix were assembled from a different set of rows when the coefficients are formed, `coefficientsY` could differ and the test would still pass. The same rows go into both runs once the two bad ones are dropped, so exact equality is the right expectation for `coefficientsY`, `eigenvalues` and `functions` too. `CanonicalFunction` has a defaulted `operator==`, so its vector compares directly.

The blocked cases have a similar hole. The loop requires `canonicalCorrelations`, `coefficientsX` and `functions` to be empty, but says nothing about `eigenvalues` or `coefficientsY`. The header documents both as empty when blocked. A result blocked by the Y covariance that kept a half-filled Y matrix would pass today; one further expectation in that loop rules it out for every blocked case there.

In the reference test, coefficients are compared number by number with stored values. That is precise, but it does not show what the numbers mean. The defining property is that the X scores and Y scores of function f correlate with the strength of canonical correlation f, while scores of different functions are uncorrelated. I want to verify that directly from the input columns. It also makes the stored numbers and the coefficient layout confirm each other, because a consistent mix-up of variable order in both would break the scores.

This needs two small helpers: one that forms the scores of a function and one that computes a Pearson correlation. Correlation ignores both the mean and the scale, so the check holds whether the coefficients give unit variance or unit sum of squares, and it does not matter that the scores are not centred. I use a tolerance of 1e-10, looser than the 1e-12 used for the correlations themselves, because the scores go through extra sums over columns of quite different magnitude.

One detail is the sign between the two sets. The existing checks state a sign rule for the X coefficients, and I do not want this property check to impose its own rule for how the Y side follows. I therefore compare the absolute value of the X to Y correlation with `ref.cor[f]`. Within one set no such question arises: a function's scores correlate at 1 with themselves and at 0 with those of the other function.

The same place in the reference test is a good home for the plain bookkeeping. `namesX` and `namesY` should be what was passed in, and `pCount` and `qCount` should match the column counts. The reference cases run the sets in both orders, 2 by 3 and 3 by 2, so swapped counts cannot hide. I also compare the correlation and eigenvalue inside each `CanonicalFunction` with the reference, since a consumer reading `functions` would otherwise rely on fields that no test examines.

The hand-built analysis shapes that produce a result are worth extending with the smallest one, a single variable in each set. There the answer can be worked out on paper. For x = 1, 2, 3, 4, 5 and y = 2, 1, 4, 3, 5, both sums of squared deviations are 10 and the cross products sum to 8, so r is 0.8. Today no test states what this input gives. The new test expects a canonical correlation of 0.8 and a Wilks' lambda of 1 - 0.64 = 0.36. With y = 4, 5, 2, 3, 1, Pearson's r is -0.8, and the canonical correlation must still be 0.8, because it is never negative.

For that shape the degrees of freedom are 1, so the p-value has a closed form, erfc(sqrt(chiSquare / 2)). I use it to tie `pValue` to the reported `chiSquare`. I leave Bartlett's multiplier out of this test on purpose. Restating the formula would only copy the implementation, and the reference cases are the better authority for the chi-square value itself.

The one-variable shape also gives a compact way to test the row minimum when rows are lost to missing cells. The threshold p + q + 1 is 3 here. Clearing the first x cell leaves four complete rows, which must run with `casesUsed` equal to 4. Clearing the last y cell as well leaves three, which must be blocked even though five rows were supplied. The three remaining pairs are (2, 1), (3, 4) and (4, 3), so neither column is constant and the row count is the only reason to block. I ask `canRun()` of the four-row result rather than an exact ready status, because this check is about the threshold and not about possible cautions on dropped rows.

The last gap is the variable limit. The wide case has 2,000 X columns and one Y column, which makes 2,001 variables and correctly gives no result. That check would also pass if the limit were wrongly applied at 2,000, because nothing probes the accepted side. With 1,999 X columns and one Y column, p + q is exactly `maximumVariables`, so the analysis has to return a value. Three rows are far below what that shape needs, so the value must be a blocked one. I derive the column count from the constant, which keeps the accepted side on the limit.

That accepted case belongs next to the rejected one, so I keep it in the same test and extend the comment above it, which otherwise says that the shapes there return no value at all. I considered adding the missing-row case to the table of blocked messages instead, but that loop requires exactly one issue, and whether dropped rows add a finding of their own still has to be checked. A separate check on the status avoids depending on that.

@@ -44,6 +44,32 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(stem + std::to_string(i));
     return out;
+}
+
+// Canonical scores of function f: each row's values weighted by that function's coefficients and
+// summed. Every cell must be present.
+std::vector<double> scoresOf(const Columns& columns, const std::vector<std::vector<double>>& coefficients,
+                             std::size_t f) {
+    std::vector<double> out(columns[0].size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t row = 0; row < out.size(); ++row) out[row] += coefficients[i][f] * columns[i][row].value();
+    return out;
+}
+
+// Pearson correlation of two samples of equal length.
+double pearson(const std::vector<double>& a, const std::vector<double>& b) {
+    const double n = static_cast<double>(a.size());
+    double meanA = 0, meanB = 0, aa = 0, bb = 0, ab = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        meanA += a[i] / n;
+        meanB += b[i] / n;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+        ab += (a[i] - meanA) * (b[i] - meanB);
+    }
+    return ab / std::sqrt(aa * bb);
 }
 
 TEST(CanonicalCorrelationAnalyze, EqualsRCancorOnBothSides) {
@@ -93,6 +119,25 @@
             for (std::size_t f = 0; f < m; ++f)
                 EXPECT_NEAR(result->coefficientsY[i][f], ref.ycoef[i * m + f], 1e-10 * (1 + std::fabs(ref.ycoef[i * m + f])))
                     << ref.name << " y" << i << " f" << f;
+        EXPECT_EQ(result->namesX, names(x.size(), "x"));
+        EXPECT_EQ(result->namesY, names(y.size(), "y"));
+        EXPECT_EQ(result->pCount, static_cast<std::int64_t>(x.size()));
+        EXPECT_EQ(result->qCount, static_cast<std::int64_t>(y.size()));
+        // What the coefficients are for: paired scores correlate as strongly as the canonical
+        // correlation says, and scores of different functions not at all. Only the size of the
+        // X to Y correlation is compared, not its sign.
+        for (std::size_t f = 0; f < m; ++f) {
+            EXPECT_NEAR(result->functions[f].canonicalCorrelation, ref.cor[f], 1e-12) << ref.name;
+            EXPECT_NEAR(result->functions[f].eigenvalue, ref.cor[f] * ref.cor[f], 1e-12) << ref.name;
+            const auto scoresX = scoresOf(x, result->coefficientsX, f), scoresY = scoresOf(y, result->coefficientsY, f);
+            for (std::size_t g = 0; g < m; ++g) {
+                const double same = f == g ? 1.0 : 0.0;
+                const auto otherX = scoresOf(x, result->coefficientsX, g), otherY = scoresOf(y, result->coefficientsY, g);
+                EXPECT_NEAR(std::fabs(pearson(scoresX, otherY)), same * ref.cor[f], 1e-10) << ref.name;
+                EXPECT_NEAR(pearson(scoresX, otherX), same, 1e-10) << ref.name;
+                EXPECT_NEAR(pearson(scoresY, otherY), same, 1e-10) << ref.name;
+            }
+        }
     }
 }
 
@@ -119,6 +164,9 @@
     // bit unchanged.
     EXPECT_EQ(padded->canonicalCorrelations, full->canonicalCorrelations);
     EXPECT_EQ(padded->coefficientsX, full->coefficientsX);
+    EXPECT_EQ(padded->coefficientsY, full->coefficientsY);
+    EXPECT_EQ(padded->eigenvalues, full->eigenvalues);
+    EXPECT_EQ(padded->functions, full->functions);
 }
 
 TEST(CanonicalCorrelationAnalyze, BlockedResults) {
@@ -170,6 +218,7 @@
         // functionCount is still min(p, q) = 2 even though every per-function vector stays empty.
         EXPECT_EQ(result->functionCount, 2);
         EXPECT_TRUE(result->canonicalCorrelations.empty() && result->coefficientsX.empty() && result->functions.empty());
+        EXPECT_TRUE(result->eigenvalues.empty() && result->coefficientsY.empty());
     }
     // Seven rows are enough for p = 2, q = 3.
     const auto seven = CanonicalCorrelation::analyze({cut(a, 7), cut(b, 7)}, names(2, "x"),
@@ -181,7 +230,41 @@
     for (std::size_t f = 0; f < 2; ++f) EXPECT_GT(seven->coefficientsX[0][f], 0);
 }
 
-// Shapes for which analyze returns no value at all, rather than a blocked readiness.
+// With one variable in each set, the only canonical correlation is the size of Pearson's r.
+TEST(CanonicalCorrelationAnalyze, OneVariablePerSet) {
+    // Squared deviations sum to 10 in every column and cross products with a to 8 or -8, so r is
+    // 0.8 for rising and -0.8 for falling.
+    const std::vector<double> a = {1, 2, 3, 4, 5}, rising = {2, 1, 4, 3, 5}, falling = {4, 5, 2, 3, 1};
+    for (const auto& b : {rising, falling}) {
+        const auto result = CanonicalCorrelation::analyze(columnsOf({a}), {"x"}, columnsOf({b}), {"y"});
+        ASSERT_TRUE(result && result->readiness);
+        EXPECT_EQ(result->readiness->status, AnalysisReadinessStatus::ready);
+        EXPECT_EQ(result->readiness->minimumRequired, "More than p + q + 1 = 3 complete cases");
+        ASSERT_EQ(result->functionCount, 1);
+        EXPECT_NEAR(result->canonicalCorrelations[0], 0.8, 1e-12);
+        EXPECT_GT(result->coefficientsX[0][0], 0);
+        const auto& test = result->functions[0];
+        EXPECT_NEAR(test.wilksLambda, 0.36, 1e-12);
+        EXPECT_EQ(test.degreesOfFreedom, 1);
+        // The upper tail of chi-square with one degree of freedom in closed form.
+        EXPECT_NEAR(test.pValue, std::erfc(std::sqrt(test.chiSquare / 2)), 1e-9);
+    }
+    // One missing cell leaves four complete rows, the fewest above 3; a second one, in the other
+    // set and another row, leaves three.
+    Columns x = columnsOf({a}), y = columnsOf({rising});
+    x[0].front() = NA;
+    const auto four = CanonicalCorrelation::analyze(x, {"x"}, y, {"y"});
+    y[0].back() = NA;
+    const auto three = CanonicalCorrelation::analyze(x, {"x"}, y, {"y"});
+    ASSERT_TRUE(four && three);
+    ASSERT_TRUE(four->readiness && three->readiness);
+    EXPECT_TRUE(four->readiness->canRun());
+    EXPECT_EQ(four->casesUsed, 4);
+    EXPECT_EQ(three->readiness->status, AnalysisReadinessStatus::blocked);
+}
+
+// Shapes for which analyze returns no value at all, rather than a blocked readiness, and the
+// largest number of variables for which it still returns one.
 TEST(CanonicalCorrelationAnalyze, NoResultForUnusableShapes) {
     const Columns x = {{1.0, 2.0, 3.0}}, y = {{3.0, 1.0, 2.0}};
     EXPECT_FALSE(CanonicalCorrelation::analyze({}, {}, y, {"y"}));
@@ -198,6 +281,11 @@
     // result.
     const Columns wide(2'000, std::vector<std::optional<double>>(3, 1.0));
     EXPECT_FALSE(CanonicalCorrelation::analyze(wide, names(2'000, "x"), y, {"y"}));
+    // p + q exactly at the limit is taken, and then blocked: three rows are far too few for it.
+    const std::size_t most = static_cast<std::size_t>(CanonicalCorrelation::maximumVariables) - 1;
+    const auto atLimit = CanonicalCorrelation::analyze(Columns(most, wide[0]), names(most, "x"), y, {"y"});
+    ASSERT_TRUE(atLimit && atLimit->readiness);
+    EXPECT_EQ(atLimit->readiness->status, AnalysisReadinessStatus::blocked);
 }
 
 } // namespace
